Building the compiled resource list currently copies every resource's bytes twice more, so a large bitmap or icon exists three times before the container is even written. String tables are regrouped at the same point: strings are stored one by one, then copied into blocks, then turned into bytes by code that repeats the little-endian writing the resource compiler already has. Please make this final step hand over the numbered resources without copying their bytes, and keep strings in their blocks from the start. The compiled data, its order and the duplicate-string error must stay exactly as they are.

Compiler::Resources is const and builds its result in stages. It first copies each value of resources_ into a local map called all, then copies each vector again into out. The original vectors stay alive in resources_ the whole time, so three copies of every numbered resource exist when the function returns, and WriteResourceContainer then builds the container from the last of them.

For icons and bitmaps, that undoes care taken earlier. The image parser moves its image data into the sink, and Add moves the bytes on into resources_. A bitmap of 1,000,000 bytes therefore arrives as one buffer, but under the present lines it occupies 3,000,000 bytes by the time out is complete, before the container adds its own copy.

Strings take a longer route. StringTable stores each one in strings_ under language and id, and emplace receives entry as an lvalue, so the text is copied there. Resources then computes the block and slot, copies the text into a blocks map of u16string vectors, writes the bytes into all, and copies those bytes into out. The map called all exists mainly to interleave these blocks with the numbered resources in key order.

The block of a string follows entirely from its id and language, and StringTable knows both when it accepts the string. I therefore see no reason to postpone the grouping. I make strings_ a map from ResourceKey to a StringBlock, an array of kStringsPerBlock optional StringEntry values. StringTable computes the key and the slot, and moves the entry into place once it has checked that the slot is free.

The slot has to be optional rather than a plain StringEntry. An empty string is a legitimate definition, and today a second definition of the same id in the same language fails even if the first text was empty, because emplace looks only at the key. If I judged a slot by whether its text is empty, that duplicate would slip through. An engaged optional with empty text keeps the two cases apart, and it still carries the location that the error message needs.

Take string 35 with the text "Hi" in language 0x0409. At present it is stored under the pair (0x0409, 35), and Resources later derives block 3 and slot 3 from the id. With the new lines, StringTable puts it directly under the key (6, 3, 0x0409) at index 3. If it is the only string of its block, both versions produce 36 bytes: sixteen WORD lengths plus two characters. Its length starts at byte offset 6, after three zero lengths.

A second string 35 in that language finds the slot engaged and fails with the same text as now, "string 35 is defined twice (first at ...)", with the place taken from slot->where. String 35 in another language has a different key, so it lands in a block of its own and is accepted, just as it is under the present pair of language and id.

Turning a block into bytes becomes a small function, StringBlockBytes, beside the block type. It writes each length and each character with AppendWord, which already produces the low byte first, so the manual masking and shifting in Resources goes away. A slot without a value is written as an empty view, which gives a zero length and no characters. The length still fits a WORD, because StringTable rejects a text longer than kMaxStringLength before storing it.

For the numbered resources, the copying stops only if the final step may modify the compiler. I rename it TakeResources and make it non-const, so that the name tells the reader that the bytes leave the object. It moves each vector out of resources_ and into the result. Keeping a const method that returns references would also avoid copies, but WriteResourceContainer takes a vector of ResourceData that own their bytes, and its declaration should stay as it is.

The order of the output needs attention, because all currently provides it by being a std::map. TakeResources appends the numbered resources and then the string blocks, and sorts the result by type, name and language. That is the same comparison ResourceKey uses. A script with a dialog, a string table and an icon group still yields types 5, 6 and 14 in that order. Merging the two sorted maps by hand would save the sort, but it takes more code for a list that is probably short.

std::sort is not stable, which would matter only if two elements had equal keys. Each map has unique keys, and scripts never name kStringType, so no numbered resource can meet a string block. The order is therefore fully determined. Sorting swaps ResourceData values by moving their vectors, so it does not bring the byte copies back.

Moving has one consequence: a second call to TakeResources would return numbered resources without bytes. Finish is where the result is produced, and it makes the call once, only when the error is empty. It has to take the compiler by non-const reference now. Its callers probably pass a local compiler that they are done with, so they should compile unchanged. I state the single use in the comments rather than add a flag for a class that stays inside this source file.

There is a cost on the string side. A block with a single string now holds sixteen optional entries, each with room for a text and a location, throughout compilation. The present code also creates sixteen slots per block, but only inside Resources and without locations. I accept this, since the overhead is limited per block and string tables are usually dense. A block is created only when a string is about to go into it, so no block consisting solely of empty slots can reach the output.

A test should pin down the exact data rather than the internals. It should compile a script with a string table in two languages plus a numbered resource on either side of type 6, and compare the entries and their bytes, including the zero lengths of undefined slots. It should also define ids 15 and 16 to check the block boundary, where 15 is the last slot of block 1 and 16 the first of block 2. Finally, it should define an empty string twice and expect the duplicate error with the first location.

@@ -2,8 +2,11 @@
 // (RT_MANIFEST) statements of resource scripts into the resource data that xjrc links into a
 // module, or into a resource-only module file. Strings are grouped in blocks of 16 (block id =
 // string id / 16 + 1), each string a WORD length and its UTF-16 characters without a null.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "internal/system_root.h"
@@ -13,15 +16,15 @@
 namespace xj::rc {
 namespace {
 
-// Type number given to every string block built in Resources(); scripts never name it, since
-// strings come only from STRINGTABLE.
+// Type number of every string block; scripts never name it, since strings come only from
+// STRINGTABLE.
 constexpr WORD kStringType = 6;
 constexpr WORD kVersionType = 16;
 // Checked against the UTF-16 length after Strings has read the text; a longer string fails the
-// statement instead of being cut, which also keeps the WORD length written by Resources within
-// range.
+// statement instead of being cut, which also keeps the WORD length written by StringBlockBytes
+// within range.
 constexpr size_t kMaxStringLength = 4097;
-// Each block has exactly this many slots, and Resources uses it for both the block id (id / 16 +
+// Each block has exactly this many slots, and StringTable uses it for both the block id (id / 16 +
 // 1) and the slot (id % 16): string 35 goes to block 3, slot 3.
 constexpr WORD kStringsPerBlock = 16;
 
@@ -33,6 +36,22 @@
   std::u16string text;
   Location where;
 };
+
+// The strings of one string resource. A slot without a value is an id that no script defines; an
+// empty string is a defined one, so its id cannot be defined again.
+using StringBlock = std::array<std::optional<StringEntry>, kStringsPerBlock>;
+
+// The resource data of a block: for each slot a WORD length and the characters without a null. An
+// undefined slot is written as a zero length, so each block holds 16 entries.
+std::vector<BYTE> StringBlockBytes(const StringBlock& block) {
+  std::vector<BYTE> bytes;
+  for (const std::optional<StringEntry>& slot : block) {
+    const std::u16string_view text = slot ? std::u16string_view(slot->text) : std::u16string_view();
+    AppendWord(bytes, static_cast<WORD>(text.size()));
+    for (char16_t c : text) AppendWord(bytes, c);
+  }
+  return bytes;
+}
 
 // Formats "file:line" for the duplicate-definition messages.
 std::string LocationText(const Location& where) {
@@ -119,7 +138,8 @@
 
   // Compiles the statements of one script; false with error() set.
   bool Run(Preprocessor& input);
-  std::vector<ResourceData> Resources() const;
+  // Moves the compiled resources out; called once, after the last Run.
+  std::vector<ResourceData> TakeResources();
   const std::string& error() const { return error_; }
   // Files the statements read (images), for the dependencies.
   const std::vector<std::string>& files() const { return files_; }
@@ -142,11 +162,10 @@
   std::string textFolder_;  // where a script given as text looks for files
   WORD language_ = 0;
   WORD nextIconId_ = 1;
-  // Strings are gathered one by one here and packed into blocks of 16 only when Resources is
-  // called.
-  std::map<std::pair<WORD, WORD>, StringEntry> strings_;  // language, id
-  // Each entry keeps the location of its first definition for duplicate errors; the std::map keeps
-  // keys sorted, which fixes the order of the output.
+  // StringTable puts each string straight into the slot it has in the output; the key is the one
+  // of the finished block, with kStringType as its type.
+  std::map<ResourceKey, StringBlock> strings_;
+  // Each entry keeps the location of its first definition for duplicate errors.
   std::map<ResourceKey, std::pair<std::vector<BYTE>, Location>> resources_;
   std::vector<std::string> files_;
   std::string error_;
@@ -251,12 +270,15 @@
     if (!parser.Strings(entry.text)) return false;
     if (entry.text.size() > kMaxStringLength)
       return parser.FailAt(where, "string longer than 4097 characters");
-    // Keyed by language and id, so the same string id may be defined once in each language.
-    const auto [found, added] = strings_.emplace(std::make_pair(language, id), entry);
-    if (!added) {
+    // The block key holds the language, so the same string id may be defined once in each
+    // language: string 20 in language 0x0409 goes to block (6, 2, 0x0409), slot 4.
+    const ResourceKey key{kStringType, static_cast<WORD>(id / kStringsPerBlock + 1), language};
+    std::optional<StringEntry>& slot = strings_[key][id % kStringsPerBlock];
+    if (slot) {
       return parser.FailAt(where, "string " + std::to_string(id) + " is defined twice (first at " +
-                                      LocationText(found->second.where) + ")");
+                                      LocationText(slot->where) + ")");
     }
+    slot = std::move(entry);
   }
   // Consumes the END or "}" that IsEnd saw.
   Token end;
@@ -286,50 +308,34 @@
   return statement->parse(parser, name, *this);
 }
 
-// Merges the numbered resources with string blocks built from strings_; output is ordered by type,
-// then name, then language, because it is read from a std::map.
-std::vector<ResourceData> Compiler::Resources() const {
-  std::map<ResourceKey, std::vector<BYTE>> all;
-  for (const auto& [key, value] : resources_) all[key] = value.first;
-  // Blocks of 16 strings; a string not defined is an empty slot.
-  std::map<ResourceKey, std::vector<std::u16string>> blocks;
-  for (const auto& [key, entry] : strings_) {
-    const auto [language, id] = key;
-    // The block key uses the string's own language: string 20 in language 0x0409 goes to block (6,
-    // 2, 0x0409), slot 4.
-    auto& slots = blocks[{kStringType, static_cast<WORD>(id / kStringsPerBlock + 1), language}];
-    // Only the first resize of a block grows it; later ones leave the 16 slots as they are.
-    slots.resize(kStringsPerBlock);
-    slots[id % kStringsPerBlock] = entry.text;
-  }
-  for (const auto& [key, slots] : blocks) {
-    std::vector<BYTE>& bytes = all[key];
-    // An undefined slot is written as a zero length with no characters, so each block holds 16
-    // entries.
-    for (const std::u16string& text : slots) {
-      const auto length = static_cast<WORD>(text.size());
-      bytes.push_back(static_cast<BYTE>(length & 0xFF));
-      bytes.push_back(static_cast<BYTE>(length >> 8));
-      for (char16_t c : text) {
-        bytes.push_back(static_cast<BYTE>(c & 0xFF));
-        bytes.push_back(static_cast<BYTE>(c >> 8));
-      }
-    }
-  }
+// Joins the numbered resources and the string blocks; output is ordered by type, then name, then
+// language. The bytes of the numbered resources are moved, which leaves resources_ without them.
+std::vector<ResourceData> Compiler::TakeResources() {
   std::vector<ResourceData> out;
-  for (auto& [key, bytes] : all)
-    out.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), bytes});
+  out.reserve(resources_.size() + strings_.size());
+  for (auto& [key, value] : resources_) {
+    const auto& [type, name, language] = key;
+    out.push_back({type, name, language, std::move(value.first)});
+  }
+  for (const auto& [key, block] : strings_) {
+    const auto& [type, name, language] = key;
+    out.push_back({type, name, language, StringBlockBytes(block)});
+  }
+  // No statement adds a resource of kStringType, so no two keys are equal and the order is fixed.
+  std::sort(out.begin(), out.end(), [](const ResourceData& a, const ResourceData& b) {
+    return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
+  });
   return out;
 }
 
 // The dependency list is the preprocessor's sources followed by the image files FindFile found;
-// container data is written only when there is no error.
-xjsim::CompiledResources Finish(const Compiler& compiler, std::vector<std::string> sources) {
+// container data is written only when there is no error, and takes the compiler's resources.
+xjsim::CompiledResources Finish(Compiler& compiler, std::vector<std::string> sources) {
   xjsim::CompiledResources result;
   result.sources = std::move(sources);
   result.sources.insert(result.sources.end(), compiler.files().begin(), compiler.files().end());
   result.error = compiler.error();
-  if (result.error.empty()) result.data = WriteResourceContainer(compiler.Resources());
+  if (result.error.empty()) result.data = WriteResourceContainer(compiler.TakeResources());
   return result;
 }
 
